The link layer tests use at most one extra sending thread, so nothing checks what happens when several threads send over the same link. Please cover that. While one frame is on the wire, other senders must wait their turn, and their frames must then go out intact and at least 200 ms apart. Interrupting a thread that waits for its turn must end its send without putting anything on the wire or disturbing the send in progress. The existing spacing interruption test should also show that the link still receives and sends afterwards. Existing checks stay in force.

The two threaded tests each start a single `boost::thread` named `sender` that calls `linkSend` once. In the half-duplex test the competitor is a received frame, and in the interruption test it is the 200 ms spacing left by an earlier send from the test's own thread. Neither puts two senders in front of the same link at the same moment. That is the gap, because a link shared by threads has to make one of them wait for another.

The link layer's header describes a slot that a send takes together with its spacing, and the slot's wait is documented as a boost interruption point. So there is a contract to test: one transmission at a time, waiting threads that can be interrupted, and a slot that comes back afterwards. A regression in any of these could pass the present tests, since they only look at one sender.

The interruption test also stops early. It checks that `interrupted` is true and that the wire holds 1 send, and then it ends. If the interrupted `linkSend` left the slot taken, both checks would still succeed, and the link would be unusable from then on. The useful question after an interruption is whether the next frame and the next send get through, so I want the test to carry on that far.

The wire already has most of what I need. A held wire keeps the first send inside the channel's send function until `release()`, and waiting for `holding` proves that the send is really there. What it lacks is a way to watch for a further send. The send function records each send, but it signals `changed` only in the `hold` branch, so a waiter on the number of sends could sleep through an ordinary one.

I therefore signal `changed` right after each send is recorded and give the wire a `waitForSends` with a count and a limit. The existing wait for `holding` is unaffected, because it uses a predicate: an extra wake-up finds `holding` still false and goes back to waiting. The notification inside the `hold` branch can stay, although the first one is already enough, since the mutex is released only after `holding` is set.

The thread code is the other piece. Both present tests write the thread out by hand, and the interruption test wraps it in a try block with a captured flag. Three or four more copies would bury the point of each test. A small `SendThread` class owns the payload, the flag and the thread; its `join()` returns true when `linkSend` returned and false when an interruption ended it. The flag can be a plain `bool`, because it is read only after the thread has been joined.

Two details of that class matter. The thread is the last member, so `data` and `interrupted` are initialised before the lambda can touch them. The destructor joins, so a failed `ASSERT` cannot leave a thread using a link that is being destroyed. The cost is that a held wire must be released before the destructor runs, because the wire's own wait does not react to a boost interruption. I state that in the class comment, and each new test releases the wire before its first fatal assertion.

The first new test sends `{0x01}` from one thread and waits until it is held. It then starts threads for `{0x02, 0x00}` and `{0x03, 0x04, 0x05}`, and asks `waitForSends(2, 300 ms)` whether a second send appears. The expected answer is false. The limit is deliberately longer than the 200 ms spacing: with a shorter one, a sender that ignored the occupied link could still be waiting for its spacing, and the check would prove little.

That check can only err in one direction. On a slow machine the two waiting threads may not even have started within 300 ms, and then it passes without having exercised much, but it cannot fail for a correct link. I prefer that to a test that fails now and then. A fixed sleep followed by a count would give the same answer, yet waiting on the condition variable returns immediately when the overlap does occur.

After the release, the test expects 3 sends, each beginning at least 200 ms after the recorded end of the previous one. I do not assert which of the two waiting threads goes first, because the slot wakes its waiters together and promises no order. To check the contents I feed the recorded bytes into a second stack and compare its frames after sorting them. That avoids writing out more CRC values by hand, and it shows that no frame was mixed with another.

The second new test interrupts a waiting sender. With `{0x01}` held on the wire, a second thread tries to send `{0x02}` and is interrupted. Its `join()` comes before the `release()`, so it can return only because the interruption ended the wait. If the interruption arrives before the thread reaches the wait, it stays pending and takes effect there, so no extra synchronisation is needed. The expected result is false from `join()` and still 1 send on the wire.

While the first send is still held, the same test also delivers the frame for `0x41 0x42 0x43`. It must be dropped, since the link is still sending. This catches a waiter that wrongly frees the slot on its way out although it never owned it. After the release the same bytes arrive again and must be delivered, which gives exactly 1 frame. The drawback is that a wait that ignored interruptions would hang this test at the join rather than fail it; I accept that, because bounding the join would need another kind of thread handling for this one case.

For the interruption test that already exists, the same input now goes further. Today, `{0x01}` is sent, `{0x02}` is interrupted, and the test finishes with 1 send. With the longer test, the wire still shows 1 send at that point, then a received frame must give 1 delivered frame, and a payload of `{0x03}` must bring the wire to 2 sends. The frame comes before the send on purpose: a link that is still taken drops a frame, which fails an assertion, whereas a send on it would block.

The half-duplex test changes only in how it starts its thread; the later release and join keep their order, and its checks are untouched. I leave out simultaneous sends on two separate links, because their turn-taking would depend on the process-wide spacing rather than on this slot, and how exactly that behaves under contention still has to be checked. The new tests need `std::sort` and `std::move`, so the headers for both come in with the others.

@@ -9,9 +9,11 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace dvx::com::irbt;
 using dvxtest::Bytes;
@@ -48,6 +50,7 @@
             const auto begin = Clock::now();
             std::unique_lock lock(self->mutex);
             self->sends.push_back({Bytes(data, data + length), begin, Clock::now()});
+            self->changed.notify_all();
             if (self->hold) {
                 // holding is set and announced before the wait, so waitUntilHolding sees the
                 // sender already inside the send.
@@ -70,6 +73,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::minutes(1), [this] { return holding; });
     }
+    // Waits until the wire has taken `count` sends, held or not; false when the time is up first.
+    bool waitForSends(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return sends.size() >= count; });
+    }
     void release() {
         std::lock_guard lock(mutex);
         hold = false;
@@ -90,6 +98,34 @@
         link.start(&receiver);
     }
     void receive(const Bytes& bytes) { phys.receiving(bytes.data(), bytes.size()); }
+};
+
+// One linkSend on a thread of its own. The link must outlive it, and a held wire must be released
+// before the thread whose send it keeps is joined or destroyed.
+class SendThread {
+public:
+    SendThread(LinkLayer& link, Bytes payload)
+        : data(std::move(payload)), thread([this, &link] {
+              try {
+                  link.linkSend(&data);
+              } catch (const boost::thread_interrupted&) {
+                  interrupted = true;
+              }
+          }) {}
+    ~SendThread() { join(); }
+
+    void interrupt() { thread.interrupt(); }
+    // Waits for the thread; true when linkSend returned, false when an interruption ended it.
+    bool join() {
+        if (thread.joinable())
+            thread.join();
+        return !interrupted;
+    }
+
+private:
+    Bytes data;
+    bool interrupted = false;
+    boost::thread thread; // last, because it uses the members above from its start
 };
 
 } // namespace
@@ -170,16 +206,41 @@
     EXPECT_EQ(b.receiver.frames(), std::vector<Bytes>{payload});
 }
 
+// While the first frame is on the wire the other threads wait for their turn, even once the 200 ms
+// spacing could have run out. Which of them goes next is left open, so the payloads are compared sorted.
+TEST(LinkLayer, SendsOfSeveralThreadsTakeTurns) {
+    Stack stack, peer;
+    stack.wire.hold = true;
+    SendThread first(stack.link, {0x01});
+    const bool held = stack.wire.waitUntilHolding();
+    SendThread second(stack.link, {0x02, 0x00});
+    SendThread third(stack.link, {0x03, 0x04, 0x05});
+    const bool overlapped = stack.wire.waitForSends(2, std::chrono::milliseconds(300));
+    stack.wire.release();
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(second.join());
+    EXPECT_TRUE(third.join());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(overlapped);
+
+    const auto sends = stack.wire.all();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_GE(sends[1].begin - sends[0].end, std::chrono::milliseconds(200));
+    EXPECT_GE(sends[2].begin - sends[1].end, std::chrono::milliseconds(200));
+    for (const auto& send : sends)
+        peer.receive(send.bytes);
+    auto frames = peer.receiver.frames();
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0x01}, {0x02, 0x00}, {0x03, 0x04, 0x05}}));
+}
+
 // Half-duplex: a frame that arrives while a send is still on the wire is dropped silently, with no
 // frame and no error, and only logged. The same frame arriving afterwards is delivered.
 TEST(LinkLayer, FrameArrivingWhileSendingIsDropped) {
     Stack stack;
     dvxtest::LogCapture log;
     stack.wire.hold = true; // the send stays on the wire until the frame has arrived
-    boost::thread sender([&] {
-        Bytes payload{0x01};
-        stack.link.linkSend(&payload);
-    });
+    SendThread sender(stack.link, {0x01});
     const bool held = stack.wire.waitUntilHolding();
     if (held)
         stack.receive({0x06, 0x08, 0xF5, 0x41, 0x42, 0x43, 0x00});
@@ -203,17 +264,38 @@
     Stack stack;
     Bytes payload{0x01};
     stack.link.linkSend(&payload);
-    bool interrupted = false;
-    boost::thread sender([&] {
-        Bytes next{0x02};
-        try {
-            stack.link.linkSend(&next);
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
+    SendThread sender(stack.link, {0x02});
     sender.interrupt();
-    sender.join();
-    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(sender.join());
     EXPECT_EQ(stack.wire.all().size(), 1u);
-}
+
+    // The link is free again. The frame comes first: a link still taken would drop it and fail here,
+    // whereas a send would block.
+    stack.receive({0x06, 0x08, 0xF5, 0x41, 0x42, 0x43, 0x00});
+    ASSERT_EQ(stack.receiver.frames().size(), 1u);
+    payload = {0x03};
+    stack.link.linkSend(&payload);
+    EXPECT_EQ(stack.wire.all().size(), 2u);
+}
+
+// A thread waiting behind a send on the wire can be interrupted as well. It sends nothing and leaves
+// the link to the send in progress, so a frame arriving then is still dropped.
+TEST(LinkLayer, WaitForTheTurnEndsOnThreadInterruption) {
+    Stack stack;
+    stack.wire.hold = true;
+    SendThread first(stack.link, {0x01});
+    const bool held = stack.wire.waitUntilHolding();
+    SendThread second(stack.link, {0x02});
+    second.interrupt();
+    const bool sent = second.join(); // the first send is still held here
+    stack.receive({0x06, 0x08, 0xF5, 0x41, 0x42, 0x43, 0x00});
+    stack.wire.release();
+    EXPECT_TRUE(first.join());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(stack.wire.all().size(), 1u);
+    EXPECT_TRUE(stack.receiver.frames().empty());
+
+    stack.receive({0x06, 0x08, 0xF5, 0x41, 0x42, 0x43, 0x00});
+    EXPECT_EQ(stack.receiver.frames().size(), 1u);
+}
